Sync point arrival is the hot path of threaded tests, but nothing here checks it with several threads at one point, or with one thread passing a point while another is held elsewhere. Cover both, so that speeding up that path cannot quietly lose arrivals or stall unrelated threads.

`FL_SYNC_POINT` calls `sync_point_reached`, which counts the arrival, runs whatever the test set there and waits while the point is held. Any attempt to make that path cheaper, for instance with finer locking or a separate counter per point, risks losing counts or making a hold block more than its own name. The held-thread test checks that `stage` is 1 and that `test.middle` was reached once, then releases the point. In between, no thread passes a different point, so a hold that blocked every arrival would go unnoticed.

I pin behaviour and do not measure time. A timing threshold in a unit test would depend on the machine and its load, while counts and progress follow directly from what `SyncPoints` promises. For the hold, the natural place is the existing test at the moment when `test.middle` is known to be held: the main thread passes `test.elsewhere` and expects a count of 1. If a hold stopped other names too, the main thread would never get as far as `release`, and the test would hang instead of passing.

For contention, a new test has four threads that each pass `test.busy` 1000 times. The expected count is therefore 4000, and the function set with `on` must also have run 4000 times. If two simultaneous arrivals were merged into one, `reached` would give 3999 and the comparison would fail. The main thread calls `wait_until_reached` with 4000 while the workers may still be arriving, so a waiter with a target above one is covered too. A lost arrival would make that wait return false at its default limit of 30 seconds.

The wait uses `EXPECT_TRUE` so that the workers are still joined when it fails. The run counter is atomic because the function runs on every arriving thread, and it is read only after the joins, since an arrival is probably counted before its function runs. The workers sit in a plain array, so no further include is needed.

@@ -34,6 +34,9 @@
   // Arrived, and cannot get past the point while it is held.
   EXPECT_EQ(stage.load(), 1);
   EXPECT_EQ(points.reached("test.middle"), 1u);
+  // The hold is on that point alone: another one lets threads through.
+  FL_SYNC_POINT("test.elsewhere");
+  EXPECT_EQ(points.reached("test.elsewhere"), 1u);
   points.release("test.middle");
   worker.join();
   EXPECT_EQ(stage.load(), 2);
@@ -56,6 +59,24 @@
   EXPECT_EQ(ran_on, worker_id);
   EXPECT_EQ(points.reached("test.each"), 3u);
   EXPECT_EQ(points.reached("test.never"), 0u);
+}
+
+TEST_F(SyncPointTest, ThreadsArrivingTogetherAreEachCounted) {
+  constexpr int kArrivals = 1000;
+  constexpr uint64_t kTotal = 4 * kArrivals;
+  SyncPoints points;
+  std::atomic<uint64_t> runs{0};
+  points.on("test.busy", [&] { ++runs; });
+  std::thread workers[4];
+  for (std::thread& worker : workers) {
+    worker = std::thread([] {
+      for (int i = 0; i < kArrivals; ++i) FL_SYNC_POINT("test.busy");
+    });
+  }
+  EXPECT_TRUE(points.wait_until_reached("test.busy", kTotal));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(points.reached("test.busy"), kTotal);
+  EXPECT_EQ(runs.load(), kTotal);
 }
 
 TEST_F(SyncPointTest, WaitingForAPointNobodyReachesEndsAtItsLimit) {
